The playback progress bar only follows devices that report their position in samples or bytes. Wave-out may answer in another unit than the one asked for, and any other answer counts as 0, so the bar stays empty for the whole song and the polling never finishes. Positions in milliseconds or SMPTE time should move the bar too. A device that answers in a MIDI unit should be asked for the others. When the position is too coarse to reach the last frame, or cannot be had, the bar should still fill once the device has finished the buffer.

PlayedFrames asks waveOutGetPosition for TIME_SAMPLES and then looks at time.wType, because the device is free to answer in another unit. It converts TIME_BYTES by dividing by 8 and takes TIME_SAMPLES as it is. Every other unit yields 0, which looks the same as a song that has not started. The return value of waveOutGetPosition is ignored, so a failed call leaves the zeroed structure in place and also reads as position 0.

The polling thread sets the bar to the played percentage every 300 ms until the whole buffer has been played. A position that is always 0 therefore has two effects: the bar never moves, and the thread probably never ends, since its end depends on the position reaching frameCount_. Both come from the conversion in PlayedFrames, so that is the right place for the remedy.

Milliseconds and SMPTE time both measure elapsed time, so kFrameRate is enough to turn them into frames. For milliseconds the product must be 64-bit, because a 32-bit product with 44,100 wraps after roughly 97 seconds. SMPTE gives hours, minutes, seconds and a frame number at a rate in fps. The value 29 stands for drop-frame 30, whose frame numbers count thirtieths, so I treat it as 30. Drop-frame time stays close to the clock, and a progress percentage does not need more precision than that. An fps of 0 must not divide, so in that case only the whole seconds count.

The MIDI units are different. Their length depends on a tempo that the wave device does not give, so converting them would be a guess. It is better to ask again: the request goes through samples, bytes, milliseconds and SMPTE in turn, and the first answer that converts to frames is used. Samples stay first, so a device that answers in samples or bytes today is still asked once per poll and gives the same number.

Conversion alone does not guarantee that the poll ends. A millisecond answer that is rounded down can stop just short of the last frame. With a song of 100,001 frames, the end lies at about 2267.6 ms. A device reporting 2267 ms converts to 99,974 frames, which is 99 percent, and no later poll would get further. I need a second sign of completion, and header_ already has one: the device sets WHDR_DONE in dwFlags when it has finished the buffer. Start queues a single header over the whole song, so that flag means the song is finished. If it is set and the unit is a coarse one, PlayedFrames returns frameCount_.

I considered using the flag for every unit, which would be shorter. However, a driver may hand the buffer back slightly before its sample counter reaches the end, and the bar would then fill earlier than it does now on devices that already work. Samples and bytes can express the last frame exactly, so for them the reported position remains the only criterion. Another option is to estimate the position from the system clock, but that drifts from the device and keeps running if playback stalls, so I prefer what the device itself reports.

For a three-minute song of 7,938,000 frames, take an answer of 90,000 ms. The present lines return 0, so the bar shows 0 percent halfway through the song. The new lines return 3,969,000, which is 50 percent. An SMPTE answer of one minute, 30 seconds and frame 15 at 30 fps also returns 0 today. It will become 3,969,000 plus 22,050, that is 3,991,050 frames, and again 50 percent.

Checking the result of waveOutGetPosition matters more once there are several requests. Without the check, a failed request for bytes after a MIDI answer would look like an exact position 0 and hide the flag. With it, a failure moves on to the next unit. If no unit gives a usable answer, the function returns 0 until WHDR_DONE is set and frameCount_ afterwards. Such a device shows no gradual progress, but the bar fills at the end and the thread can finish. The flag is read once at the start of each call, so if it is set just after that read, the next poll sees it.

Tests should pin down the conversion: samples unchanged, bytes divided by 8, milliseconds beyond the 32-bit wrap, SMPTE at 25, 29 and 30 fps, and an fps of 0. With a substitute device they should also cover a MIDI answer followed by a usable one, a coarse position just below the end with and without WHDR_DONE, and a sample position below the end with the flag set, which must still be returned as reported. No declaration has to change, so the StartPolling(playProgressBar) call in the player stays as it is.

@@ -1,4 +1,5 @@
-// Wave-out playback of the render buffer and its position poll.
+// Wave-out playback of the render buffer and its position poll, which takes
+// the position in whatever unit of time the device reports.
 
 #include "shell/win32/wave_out_playback.h"
 #include "song/format.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr DWORD kPollIntervalMs = 300;
+
+// The units to ask the play position in, in this order, until the device
+// gives an answer that converts to frames.
+constexpr UINT kPositionUnits[] = {TIME_SAMPLES, TIME_BYTES, TIME_MS, TIME_SMPTE};
 
 // The device format; its first 16 bytes are also the WAV file's format chunk.
 WAVEFORMATEX OutputFormat() {
@@ -21,6 +26,28 @@
   format.wBitsPerSample = 32;
   format.cbSize = 0;
   return format;
+}
+
+// An SMPTE position (hours to seconds and a frame number) in song frames.
+uint32_t FramesFromSmpte(const MMTIME& time) {
+  const auto smpte = time.u.smpte;
+  const uint32_t seconds = (smpte.hour * 60u + smpte.min) * 60u + smpte.sec;
+  // 29 stands for drop-frame 30, whose frame numbers count thirtieths.
+  const uint32_t rate = smpte.fps == 29 ? 30u : smpte.fps;
+  return seconds * kFrameRate + (rate ? smpte.frame * kFrameRate / rate : 0u);
+}
+
+// Converts a device position to frames. False for the MIDI units, whose
+// length depends on a tempo the device does not tell.
+bool FramesFromTime(const MMTIME& time, uint32_t* frames) {
+  switch (time.wType) {
+    case TIME_SAMPLES: *frames = time.u.sample; return true;
+    case TIME_BYTES: *frames = time.u.cb / 8; return true;
+    // 64-bit, as the product would wrap after 97 seconds.
+    case TIME_MS: *frames = uint32_t(uint64_t(time.u.ms) * kFrameRate / 1000); return true;
+    case TIME_SMPTE: *frames = FramesFromSmpte(time); return true;
+    default: return false;
+  }
 }
 
 std::string WaveOutErrorText(MMRESULT result) {
@@ -44,7 +71,8 @@
   }
   frameCount_ = frameCount;
   // One header covers the song exactly; the silent reserve behind it is
-  // not played.
+  // not played. The device marks the header done at the song's end, which
+  // PlayedFrames relies on where the position is too coarse or missing.
   header_ = WAVEHDR{};
   header_.lpData = reinterpret_cast<LPSTR>(const_cast<float*>(frames));
   header_.dwBufferLength = DWORD(frameCount) * 8;
@@ -64,12 +92,21 @@
 }
 
 uint32_t WaveOutPlayback::PlayedFrames() {
-  MMTIME time{};
-  time.wType = TIME_SAMPLES;
-  waveOutGetPosition(device_, &time, sizeof time);
-  // A device may answer in another unit than asked for.
-  if (time.wType == TIME_BYTES) return time.u.cb / 8;
-  return time.wType == TIME_SAMPLES ? time.u.sample : 0;
+  const bool done = (header_.dwFlags & WHDR_DONE) != 0;
+  for (UINT unit : kPositionUnits) {
+    MMTIME time{};
+    time.wType = unit;
+    if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) continue;
+    // A device may answer in another unit than asked for.
+    uint32_t frames = 0;
+    if (!FramesFromTime(time, &frames)) continue;
+    // Milliseconds and SMPTE frames are coarser than song frames and may
+    // stop short of the last one; the done header then tells the end.
+    const bool exact = time.wType == TIME_SAMPLES || time.wType == TIME_BYTES;
+    if (exact || !done) return frames;
+    break;
+  }
+  return done ? frameCount_ : 0;
 }
 
 DWORD WINAPI WaveOutPlayback::PlaybackThread(void* self) {
